A grid made on a dialog can end one pixel short of the place it was given. `make_grid` converts the position and the size from dialog units to pixels separately, and each conversion drops its own fraction. The two losses can add up to a whole pixel at the right or bottom edge. With a base height of 13, for example, a grid at y 127 with height 59 ends at pixel 301, although unit 186 lies at pixel 302. The right and bottom edges should land on the pixel of the unit where they end, so that grids line up with what begins there. The left and top edges must stay where they are.

`make_grid` receives `x`, `y`, `cx` and `cy` in dialog units and passes four separate products to `CreateWindow`: `x * h / 4`, `y * v / 8`, `cx * h / 4` and `cy * v / 8`. Each is an integer division, so each drops its own fraction. The comment above says that multiplying first keeps the rounding loss below one pixel. That is true of each number alone, but not of the right and bottom edges, because each of those is the sum of two truncated numbers.

The cause is that the size is treated as an independent quantity. On the screen, the grid's far edge is its position plus its size, so the fraction lost from the position and the fraction lost from the size both move that edge the same way. Together they come to less than two pixels, which is enough to put the edge a whole pixel before the one its dialog unit maps to.

The base in the existing comment gives a small example. With a base width of 7, `x` = 6 gives 42 / 4 = 10 and `cx` = 10 gives 70 / 4 = 17, so the grid ends at pixel 27. The edge is at unit 16, and 16 * 7 / 4 is exactly 28. When both edges are converted, left is 10, right is 28 and the width becomes 18.

The vertical direction matters more for this program. The entity selection dialog asks for `y` = 127 and `cy` = 59. With a base height of 13 the present lines give a top of 206 and a height of 95, so the bottom is at 301. Unit 186 maps to 2418 / 8 = 302, so the new lines give a height of 96 and the expected bottom edge.

I convert edges instead of sizes. `edge_pixels` maps one coordinate to a pixel, and `grid_place` applies it to `x`, `y`, `x + cx` and `y + cy` and returns the four results in a `win::RECT`. `make_grid` then passes the left and top edges and the two differences. Equal units on the same axis always give equal pixels, so whatever starts at the unit where the grid ends, and is converted in the same way, touches it without a gap.

The obvious alternative is to round each product to the nearest pixel. I reject it because it would move left and top edges that are right today, and two rounded numbers can still add up to a different pixel than the rounded sum. Adding one pixel to the size is no better, since it would overshoot wherever no fraction is lost. A template control with the same size numbers is probably converted by size and may then differ from a grid by one pixel. I accept that, because a misplaced shared edge is what shows as a gap.

The left and top edges use the same formula as before, so they do not move. For non-negative coordinates the new size is either the old one or one pixel more, because the two dropped fractions can make up at most one whole pixel. When the base is a multiple of 4 across and of 8 down, each unit is a whole number of pixels and the results are identical. A base of 8 by 16 is such a case.

A negative position is an edge case that I leave with its present truncation toward zero. Its left or top edge therefore stays where it is today, and the far edge still follows the same mapping as any other edge. The choice of base units also stays as it is: `m.base_units` when it is set, and `GetDialogBaseUnits` otherwise. That choice moves into `grid_place` together with the split into horizontal and vertical base, because nothing else in `make_grid` needs those values.

The comment about rounding has to change along with the arithmetic, since its promise now covers all four edges and should say why the size is a difference. The opening comment also gains a sentence on how a grid's place is converted. The divisors 4 and 8 get names, because they are now passed to a shared helper where bare numbers would be easy to swap. The signature of `make_grid` is unchanged, so its callers need no adjustment.

`edge_pixels` can be `constexpr`, so I pin the 7-wide example with `static_assert`: the left edge at 10 and the width at 18. A run-time test should set the module's base units to 7 by 13, make a grid at `y` = 127 with `cy` = 59, and check that it is 96 pixels high with its top at 206 in the parent's client coordinates. A second case at 8 by 16 should give the same rectangle as the separate products do today.

@@ -15,7 +15,42 @@
 // Creates EditTbl grids on a dialog and converts entities between strings and the fixed-width rows
 // these grids show. A caller makes the grid first, sets its columns next and then fills or inserts
 // rows. entity_slot() writes the row layout that slot_keys() reads back through field_text(), so
-// both depend on the same slot constants.
+// both depend on the same slot constants. A grid's place comes in dialog units; grid_place() turns
+// it into pixels edge by edge.
+
+namespace {
+
+// Dialog units in one base width and in one base height.
+constexpr int kUnitsPerBaseWidth = 4, kUnitsPerBaseHeight = 8;
+
+// The pixel of an edge given in dialog units. Multiplying first keeps the rounding loss below one
+// pixel.
+constexpr int edge_pixels(int edge, int base, int units_per_base) {
+    return edge * base / units_per_base;
+}
+
+// With a base width of 7, a grid from unit 6 to unit 16 covers the pixels from 10 to 28. Its 10
+// units converted by themselves would give a width of 17 and leave a gap before unit 16.
+static_assert(edge_pixels(6, 7, kUnitsPerBaseWidth) == 10);
+static_assert(edge_pixels(16, 7, kUnitsPerBaseWidth) - edge_pixels(6, 7, kUnitsPerBaseWidth) == 18);
+
+// The pixel rectangle of a place given in dialog units. All four edges are converted, and the size
+// is left to be their difference: a size converted by itself would add its own rounding loss to
+// that of the position, and the right or bottom edge could fall a pixel short.
+win::RECT grid_place(int x, int y, int cx, int cy) {
+    const ModuleState& m = module();
+    const win::DWORD units = m.base_units ? m.base_units : win::GetDialogBaseUnits();
+    const int h = win::LOWORD(units), v = win::HIWORD(units);
+    win::RECT place;
+    place.left = edge_pixels(x, h, kUnitsPerBaseWidth);
+    place.top = edge_pixels(y, v, kUnitsPerBaseHeight);
+    place.right = edge_pixels(x + cx, h, kUnitsPerBaseWidth);
+    place.bottom = edge_pixels(y + cy, v, kUnitsPerBaseHeight);
+    return place;
+}
+
+}  // namespace
+
 win::HWND make_grid(win::HWND dialog, const char* name, int id, win::DWORD own_style, int x, int y,
                     int cx, int cy) {
     ModuleState& m = module();
@@ -23,16 +58,13 @@
     // does nothing.
     DATATBLLOAD();
     m.grid_prepared = true;
-    const win::DWORD units = m.base_units ? m.base_units : win::GetDialogBaseUnits();
-    // A dialog unit is a quarter of the base width and an eighth of the base height. With a base
-    // of 7 by 16, x = 6 gives 6 * 7 / 4 = 10 pixels; multiplying first keeps the rounding loss
-    // below one pixel.
-    const int h = win::LOWORD(units), v = win::HIWORD(units);
+    const win::RECT place = grid_place(x, y, cx, cy);
     const win::HWND grid =
         win::CreateWindow("EditTbl", name,
                           win::WS_CHILD | win::WS_VISIBLE | win::WS_BORDER | win::WS_VSCROLL |
                               win::WS_GROUP | win::WS_TABSTOP | own_style,
-                          x * h / 4, y * v / 8, cx * h / 4, cy * v / 8, dialog,
+                          place.left, place.top, place.right - place.left,
+                          place.bottom - place.top, dialog,
                           static_cast<win::HMENU>(id), instance(), nullptr);
     if (!grid) return 0;
     // A child made at run time does not get the dialog's font by itself.
